ReadRegularFile can return contents that never existed on disk. If another program rewrites the file in place while it is being read, the result may start with the old text and end with the new, and the caller parses that mixture as if it were a good file. When a change shows in the file's size or times during the read, the function should return a fresh read together with the identity that belongs to it. A file that keeps changing must still yield its latest read after a small number of attempts, not an error.

ReadRegularFile takes the identity from fstat on the open descriptor, then calls read in blocks of 64 * 1024 bytes until end of file, closes the descriptor and returns what it has appended. After the last block it never looks at the file again. The identity therefore describes the file before the first block, and nothing tells the function whether the later blocks come from the same state. A writer that rewrites the file in place between two read calls leaves a string made of two versions.

Take a file of 100,000 bytes. The first read returns 65,536 bytes of the old text, then an editor rewrites the file in place with a new text of the same length, and the second read returns the remaining 34,464 bytes from the new text. Today the function returns these 100,000 bytes as a success, with the old identity. RegularFileCache does notice a different identity at its next Get and reads again, but by then the mixture has already been parsed and handed out once. For a settings file or a drive map, one wrong parse can be enough to do harm.

The information needed to detect this is already at hand. FileIdentity holds device, inode, size and the two times, and it has a defaulted equality operator. DescriptorIdentity gives the identity of an open descriptor. If I ask for it after the pass and it equals the one taken before, no change has shown while I was reading. In the example the modification time differs, so I rewind with lseek, and the second pass returns 100,000 bytes of the new text, provided the writer has finished by then.

I compare on the descriptor and not through RegularFileIdentity on the path. The path may already name another file, because many programs save by writing a new file and renaming it over the old one. In that case the descriptor still holds the old file, whose contents are complete. Losing its name may change the old file's status change time, which costs one more pass over the same bytes but does no harm. The same goes for a chmod during the read.

The identity that goes back to the caller has to belong to the pass whose contents are returned. The identity taken after one pass is also the one from before the next pass, so I can assign it to the output parameter before reading again, without another fstat. This keeps what the header promises, an identity from before the read. It also suits the cache: a change made during the read normally carries a time no earlier than the start that the cache noted, so MayKeep refuses to keep that result and the file is read once more at its next use. That is one extra read, and it is the safe choice.

The number of passes needs a limit, because a file that is appended to continually could differ after each pass. I choose four: usually the second pass is enough, and a few more cover a writer that saves in several steps. After the fourth pass I return the contents of that pass even if the identity has changed again. Returning nothing would be stricter, but it would turn a file that can be read today into one that cannot. In that case the identity handed back is still the one from before the fourth pass, so a later comparison with the file shows the difference.

Two rarer failures follow the same rule. If the identity cannot be taken after a pass, or if lseek does not return 0, I cannot improve on what I have, so I return the contents just read, as happens now. A read that fails with anything but EINTR still returns nothing, and this applies to a repeated pass as well as to the first. I do not fall back to the contents of the earlier pass there, since they are already known to be suspect.

The read loop becomes a function of its own that fills a string and reports success. It must clear the string first, or a second pass would append to the first. Clearing also handles a file that shrinks: if 100,000 bytes become 20, only those 20 remain. The size stays a mere reservation, and each pass still reads until end of file, so a regular file that reports a size of 0 but has contents is read in full as before.

With a loop around the pass there are more ways out of ReadRegularFile, and today each of them needs its own close. I prefer a small local object whose destructor closes the descriptor, created right after the check that open succeeded. It also closes the descriptor when an allocation in reserve or append throws, which the explicit calls do not do.

The check has one limit that comes from the clock. If the file was already written in the current tick and is written again in that tick with the same size, its identity can stay equal, and the function sees no change. MayKeep exists because of the same granularity, and its refusal still means that such a file is read again at its next use. I do not add a pause between passes to get around this, since it would delay the caller for a rare case.

Tests should pin down the quiet case first: an unchanged file returns its exact bytes and the identity that RegularFileIdentity gives for the path. An empty file and one larger than 65,536 bytes belong there too. For the changing case, a second thread can alternate between two long texts of one repeated letter each, but a strict check for unmixed contents would be unreliable, because the fourth pass may still be disturbed. It is safer to check that the call returns contents under constant rewriting, and that a call after the writer has stopped returns the last text whole. Checking that the number of open descriptors does not grow covers the new closing.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files and identifies their state by device, inode, size and two times.
  * ReadRegularFile checks the path, opens it, and takes the identity from the open descriptor
- * before reading. MayKeep then compares that identity's times with the start of the read, on the
+ * before each pass over the contents. When the identity differs after a pass, the file changed
+ * meanwhile and is read again, a limited number of times. MayKeep then compares the times of the
+ * identity that belongs to the returned contents with the start of the read, on the
  * clock CoarseClockNs reads.
  */
 #include "platform/dos/regular_file.h"
@@ -15,9 +17,40 @@
 namespace dos {
 namespace {
 
+// How many times a file is read at most while it keeps changing.
+constexpr int MaxPasses = 4;
+
+// Closes the descriptor whichever way the reading function is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        close(fd);
+    }
+};
+
 std::int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file, replacing what content held;
+// false when a read fails.
+bool ReadToEnd(int fd, off_t size, std::string& content)
+{
+    content.clear();
+    // The size is only a reservation; the loop reads until end of file.
+    content.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            content.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FileIdentity IdentityOf(const struct stat& status)
@@ -62,30 +95,28 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer{fd};
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != before->device ||
         status.st_ino != before->inode) {
-        close(fd);
         return std::nullopt;
     }
     identity = IdentityOf(status);
     std::string content;
-    // The size is only a reservation; the loop reads until end of file.
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char block[64 * 1024];
-    ssize_t got;
-    while ((got = read(fd, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            close(fd);
+    for (int pass = 1;; ++pass) {
+        if (!ReadToEnd(fd, identity.size, content)) {
             return std::nullopt;
         }
-        content.append(block, static_cast<std::size_t>(got));
+        // An equal identity after the pass means that no change showed during it. With none to
+        // compare, after the last pass, or when the file cannot be rewound, the contents stand as
+        // they were read.
+        const std::optional<FileIdentity> after = DescriptorIdentity(fd);
+        if (!after || *after == identity || pass == MaxPasses || lseek(fd, 0, SEEK_SET) != 0) {
+            return content;
+        }
+        // Taken before the next pass begins, so it is the identity that belongs to that pass.
+        identity = *after;
     }
-    close(fd);
-    return content;
 }
 
 bool MayKeep(const FileIdentity& identity, std::int64_t readStartNs)
